The 3D view answers the mouse buttons and the wheel, but it ignores the trackpad's own gestures. On a laptop, pinching or twisting two fingers over the door does nothing, although rolling and zooming are everyday moves there. Please make a pinch zoom the view in both projections, and make a twist roll the picture along with the fingers from wherever the camera stands. A two-finger double tap should bring back whichever of the plan, side and front views was chosen last, at its normal size. Gestures must not move the view while a mouse button is held on it.

ViewMouseEvent sorts the events of the view widget by type, and whatever it does not know ends in `default: return false`. Qt reports trackpad pinches, twists and two-finger double taps as QEvent::NativeGesture, so today they all take that path. The camera is not touched and the event goes on as if the view had no use for it. The need is therefore a missing case, and most of what it should do already exists behind the mouse handlers.

For the pinch I want to reuse GLSceneViewer1MouseWheel. It already chooses between scaling the camera distance in perspective and changing the focal length in orthogonal projection, and ViewMouse.h says that notches may be fractional. A pinch event carries a small growth value, so the picture should be magnified by 1 plus that value. One notch forward multiplies the distance by kWheelStep, which is 0.9. The matching number of notches is therefore minus the logarithm of the scale divided by the logarithm of kWheelStep.

As an example, take a pinch event with the value 0.25 while the eye is 10 units from the origin in perspective. Under the present lines the event falls to the default and the distance stays 10. With the conversion, the scale is 1.25, which is about 2.12 notches, and the wheel's rule multiplies the distance by 0.8, giving 8. In orthogonal projection with focal length 10, the same event gives 12.5, so the door grows by the same factor in both projections.

The value needs a bound, because a value of -1 or below would make the scale zero or negative and its logarithm meaningless. ViewMouse.h already limits one drag step with kMinZoomRatio, 0.1, for a similar reason. I clamp the scale between that ratio and its reciprocal, so a single event changes the size at most tenfold either way. Ordinary events are far inside this range and are not altered by it.

The alternative is to call ScaleCameraDistance and SetFocalLength directly from the gesture. That avoids the logarithm, but it repeats the choice of projection and any limit the wheel functions apply. WheelFocalLength probably keeps the focal length above its minimum, and going through the wheel handler means the pinch gets the same treatment without my having to know the details.

The twist is different, and here I do not want to reuse the mouse roll. That roll builds the up vector from FGrabAngle and RolledUp, which know only the three view kinds, and GrabAngle promises to keep the up vector only for an upright station. A trackpad sends many small increments, and taking a new reference for each one could make the picture jump after an orbit. I turn the present up vector about the line of sight instead, which works from any position of the camera and does not depend on FViewKind.

The sense of the turn needs care. Qt gives the twist in degrees, positive clockwise, and the picture should follow the fingers. For that the camera itself has to turn counterclockwise as seen on the screen, which is a positive turn about the axis from the origin to the eye. At the side station the eye is at (0, -10, 0) with up (0, 0, 1). A twist of 30 degrees gives an up vector of about (-0.5, 0, 0.866), whereas today it stays (0, 0, 1). The door then appears turned 30 degrees clockwise.

The up vector is stored in single precision and is read back for every increment, so I normalise it after each turn to keep rounding from building up in its length. The turn also holds for stations such as the isometric one, where up is not square to the line of sight. The component along the axis is kept and only the rest is turned, so the picture still rolls by exactly the angle asked for.

Some platforms send pinch and twist together, and I let both act at once, since that is what the fingers do. A pinch can therefore leave a slight roll behind, and that is a good reason for the double tap to restore a straight view. It uses FViewKind, which holds the last of plan, side and front. The station for a view kind comes from one function that the three view commands use too, so a command and the double tap cannot drift apart.

Going back to the station restores the position, and with it the distance that a pinch changes in perspective. In orthogonal projection a pinch changes the focal length, which SetStation does not touch. The double tap therefore also sets kOrthogonalFocalLength there, otherwise the view would come back straight but still magnified. The view commands keep their present behaviour in this respect, because nobody asks for them to undo a zoom.

A held button has priority. MouseMove deliberately keeps the view still under a grabbed marker, and a drag depends on the angle taken when the button went down. While FMouseDown is set, the gesture is consumed without moving anything. The event is also accepted explicitly, because Qt offers an ignored gesture to the parent widgets. Gesture types the view has no use for, such as swipes, still return false and pass on as they do now.

Feedback should match the mouse, so a twist shows the roll cursor and a pinch the zoom cursor. The handlers now pass bare numbers to SetCursorNumber, and with a second user of them I prefer to give those numbers names. When both movements arrive in one gesture, the cursor of the first one stays, so that it does not flicker. The end of the gesture restores the arrow. If a platform never sends that end, the next move without a button restores it, and for ordinary moves that call changes nothing because the arrow is already set.

The hover highlight needs one more step. After a gesture the pointer has not moved, but another marker may lie under it, or none. At the end of a gesture and after a double tap I therefore pick again and pass the result to HoverOver. I take the position from the global coordinates through mapFromGlobal, because a gesture's local position is probably still that of the window and not of the view. Picking on every increment would cost a pick per event for no gain.

Tests should pin the two examples: the distance ratio and focal length for a pinch, and the up vector for a twist, including its sign. A twist followed by its opposite should return to the starting up vector within single precision. They should also check that a pinch during a held button leaves the camera alone, that a swipe still returns false, and that a double tap after the plan command returns to the plan station with focal length 10 in orthogonal projection. Since no new member of TFDoor is needed, callers such as the event filter stay as they are.

@@ -1,12 +1,17 @@
 // The camera stations of the view commands and the mouse over the 3D view: orbit, roll
 // and zoom, the hover highlight with the marker's name in the status bar, and choosing a
-// bridle hole, bracket pair or towing hole by clicking its marker.
+// bridle hole, bracket pair or towing hole by clicking its marker. On a trackpad a pinch
+// zooms, a twist of two fingers rolls, and a double tap of two fingers goes back to the
+// plan, side or front view chosen last.
 #include <QAction>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "DoorF.h"
 #include "mechanics/ViewMouse.h"
@@ -23,6 +28,50 @@
 
 // Pixels of the viewer as whole numbers, the way the handlers count them.
 int Pixel(qreal v) { return static_cast<int>(std::floor(v)); }
+
+// The view cursors by number; drags and trackpad gestures show the same ones.
+constexpr int kCursorArrow = 0;
+constexpr int kCursorOrbit = 1;
+constexpr int kCursorRoll = 2;
+constexpr int kCursorZoom = 3;
+
+constexpr Real kDegree = std::numbers::pi_v<Real> / 180;  // radians
+
+// Whether the view answers that trackpad gesture; the others are left to the window.
+bool IsViewGesture(Qt::NativeGestureType type)
+{
+  switch (type) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+    case Qt::ZoomNativeGesture:
+    case Qt::RotateNativeGesture:
+    case Qt::SmartZoomNativeGesture: return true;
+    default: return false;
+  }
+}
+
+// The wheel notches that magnify as much as a pinch step: the picture grows by the factor
+// 1 + value. One step changes the size at most by kMinZoomRatio or its reciprocal.
+Real PinchNotches(Real value)
+{
+  const Real scale = std::clamp<Real>(1 + value, kMinZoomRatio, 1 / kMinZoomRatio);
+  return -std::log(scale) / std::log(kWheelStep);
+}
+
+// The station turned about its line of sight so that the picture turns clockwise by angle
+// (radians); the up vector turns the other way. It goes on from the up vector the camera
+// has, so it holds at every station, also after an orbit.
+TCameraStation Twisted(TCameraStation station, Real angle)
+{
+  const Txyz axis = Normalized(ToReal(station.Position));  // from the target to the eye
+  const Txyz up = ToReal(station.Up);
+  const Txyz side{axis.Y * up.Z - axis.Z * up.Y, axis.Z * up.X - axis.X * up.Z, axis.X * up.Y - axis.Y * up.X};
+  const Real along = axis.X * up.X + axis.Y * up.Y + axis.Z * up.Z;
+  const Real c = std::cos(angle), s = std::sin(angle);
+  // Normalized again: the steps of a long twist must not wear the length away.
+  station.Up = ToSingle(Normalized(up * c + side * s + axis * (along * (1 - c))));
+  return station;
+}
 
 // The stations: every one aims at the axes cross at the origin.
 constexpr TCameraStation kResetStation{{0, -10, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -34,6 +83,16 @@
 constexpr TCameraStation kIsoStation{{-10, -10, 10}, {1, 0, 0}, {0, 0, 1}};
 constexpr int kKeepViewKind = -1;
 
+// The station of the plan, side or front view.
+TCameraStation UprightStation(int viewKind)
+{
+  switch (viewKind) {
+    case kViewPlan: return kPlanStation;
+    case kViewFront: return kFrontStation;
+    default: return kSideStation;
+  }
+}
+
 }  // namespace
 
 void TFDoor::SetStation(const TCameraStation& station, int viewKind)
@@ -44,9 +103,9 @@
 }
 
 void TFDoor::ResetCameraExecute() { SetStation(kResetStation, kKeepViewKind); }
-void TFDoor::ShowPlanExecute() { SetStation(kPlanStation, kViewPlan); }
-void TFDoor::ShowFrontExecute() { SetStation(kFrontStation, kViewFront); }
-void TFDoor::ShowSideExecute() { SetStation(kSideStation, kViewSide); }
+void TFDoor::ShowPlanExecute() { SetStation(UprightStation(kViewPlan), kViewPlan); }
+void TFDoor::ShowFrontExecute() { SetStation(UprightStation(kViewFront), kViewFront); }
+void TFDoor::ShowSideExecute() { SetStation(UprightStation(kViewSide), kViewSide); }
 void TFDoor::ShowBackExecute() { SetStation(kBackStation, kKeepViewKind); }
 
 void TFDoor::ShowBracketExecute()
@@ -123,8 +182,11 @@
   if (FPickedCube.Kind != TViewPick::TKind::Nothing)
     return;
   HoverOver(FView->Pick(x, y));
-  if (!FMouseDown)
-    return;
+  if (!FMouseDown) {
+    // A trackpad gesture whose end was never reported leaves its cursor behind.
+    SetCursorNumber(kCursorArrow);
+    return;
+  }
   const Real w = GLSceneViewer1->width(), h = GLSceneViewer1->height();
   const int dx = FLastMouseX - x;
   const int dy = FLastMouseY - y;
@@ -132,16 +194,16 @@
   FLastMouseY = y;
   if (shift.Only(Qt::LeftButton)) {
     if (FRotateZone) {
-      SetCursorNumber(1);
+      SetCursorNumber(kCursorOrbit);
       FView->OrbitCamera(dy, dx);
     } else {
-      SetCursorNumber(2);
+      SetCursorNumber(kCursorRoll);
       TCameraStation station = FView->CameraStation();
       station.Up = RolledUp(RollAngle(FGrabAngle, x, y, w, h), FViewKind);
       FView->SetCameraStation(station);
     }
   } else if (shift.Only(Qt::RightButton)) {
-    SetCursorNumber(3);
+    SetCursorNumber(kCursorZoom);
     if (FView->Perspective())
       FView->ScaleCameraDistance(DragDistanceRatio(dy, h));
     else
@@ -156,7 +218,7 @@
 void TFDoor::GLSceneViewer1MouseUp(Qt::MouseButton /*button*/, TShiftState /*shift*/, int /*x*/, int /*y*/)
 {
   FMouseDown = false;
-  SetCursorNumber(0);
+  SetCursorNumber(kCursorArrow);
   if (FGuideShown) {
     FGuideShown = false;
     FView->SetGuideCircle(false);
@@ -184,6 +246,7 @@
   EvaluationCycle();
 }
 
+// The wheel, and the pinch of a trackpad counted in fractions of a notch.
 void TFDoor::GLSceneViewer1MouseWheel(Real notches)
 {
   if (FView->Perspective())
@@ -225,6 +288,45 @@
       if (!FMouseDown && FPickedCube.Kind == TViewPick::TKind::Nothing)
         HoverOver({});
       return false;
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      const Qt::NativeGestureType type = gesture->gestureType();
+      if (!IsViewGesture(type))
+        return false;
+      gesture->accept();  // an ignored gesture would be offered to the parent widgets
+      // A drag or a grabbed marker has the view: the fingers do not move it meanwhile.
+      if (FMouseDown)
+        return true;
+      switch (type) {
+        // A pinch and a twist may come in one gesture: both act, and the cursor stays
+        // that of the first.
+        case Qt::ZoomNativeGesture:
+          if (FCursorNumber == kCursorArrow)
+            SetCursorNumber(kCursorZoom);
+          GLSceneViewer1MouseWheel(PinchNotches(gesture->value()));
+          break;
+        case Qt::RotateNativeGesture:  // degrees, clockwise
+          if (FCursorNumber == kCursorArrow)
+            SetCursorNumber(kCursorRoll);
+          FView->SetCameraStation(Twisted(FView->CameraStation(), gesture->value() * kDegree));
+          break;
+        case Qt::SmartZoomNativeGesture:  // the double tap
+          SetStation(UprightStation(FViewKind), kKeepViewKind);
+          // The orthogonal zoom is in the focal length, which no station holds.
+          if (!FView->Perspective())
+            FView->SetFocalLength(kOrthogonalFocalLength);
+          break;
+        default: break;  // the beginning and the end move nothing
+      }
+      if (type == Qt::EndNativeGesture || type == Qt::SmartZoomNativeGesture) {
+        SetCursorNumber(kCursorArrow);
+        // The view has moved under a pointer that stood still. The gesture's own position
+        // may be the window's, so the global one is taken.
+        const QPointF at = GLSceneViewer1->mapFromGlobal(gesture->globalPosition());
+        HoverOver(FView->Pick(Pixel(at.x()), Pixel(at.y())));
+      }
+      return true;
+    }
     default: return false;
   }
 }
